buildSeedPopulation works out whether the greedy seeding was stopped by comparing the number of lists by weight with the scenario count, and it needs a long comment to explain why that works. It also builds the per-degree lists in a separate population only to move them over. Make the stop explicit and drop the detour. Lists, their order and the calls to shouldStop must stay the same.

The loop in perScenario is the only code that knows directly whether shouldStop said yes, but it breaks out and returns just the lists. buildSeedPopulation then has to recover that fact: it compares population.size() with graph.scenarioCount, stores the answer in stopped, and picks between an empty Population and a call to seedsByWeightPerDegree. The result is correct, but only because one list is pushed per scenario, so the caller depends on a detail of the loop. The perDegree temporary exists only to be moved into population straight afterwards, and stop is just a second name for shouldStop.

I want the loop to report the stop itself. If it appends to a population that the caller passes in and returns a bool, the second family becomes a plain conditional call, and both families write into the same vector. Returning a pair of population and flag would also make the stop explicit, but it would keep the temporary and the move. Passing the graph to make as well means seedByWeight and seedByWeightPerDegree can be handed over directly, so the two lambdas that only capture the graph can go.

seedsByWeight and seedsByWeightPerDegree have to keep their signatures and results, because the solvers, benchmarks and fuzzers call them on their own. Each one starts with an empty Population, lets the loop fill it and returns it. They can ignore the bool, since a shortened result is all they promise. The comment about list positions also has to change: once the loop appends, index s equals scenario s only when the population starts empty, so the comment should count from the first list the loop adds.

Take 3 scenarios and a shouldStop that says yes on its third call. Today the first family returns 2 lists, 2 is less than 3, and the second family is skipped after three calls. With the new loop, the third call makes it return false with 2 lists in place, and the condition skips the second family, again after three calls. If the yes comes on the fourth call instead, the first family completes with 3 lists and returns true. The second family then asks once, gets the yes and adds nothing, which is also what happens today. In both cases the companion lists still go in last. With a scenario count of 0, neither version asks shouldStop or adds a greedy list.

Since behaviour is meant to stay the same, a test should pin down the two cases around the boundary between the families: a stop before the last list by weight, and a stop right after it. Each should check the number of shouldStop calls as well as the resulting population, because an additional call would not show up in the lists alone. An unset shouldStop should still give both families in full, followed by the companion lists.

@@ -23,16 +23,17 @@
   return candidates;
 }
 
-// make(s) for every scenario s, asking shouldStop (when set) before each.
+// Appends make(graph, s) to seeds for every scenario s, asking shouldStop (when set) before each.
+// Returns false when a stop left lists out.
 template <class Make>
-Population perScenario(const Graph& graph, const std::function<bool()>& shouldStop, Make make) {
-  Population seeds;
+bool appendPerScenario(const Graph& graph, const std::function<bool()>& shouldStop, Make make,
+                       Population& seeds) {
   for (std::int32_t s = 0; s < graph.scenarioCount; ++s) {
-    if (shouldStop && shouldStop()) break;
-    // Lists go in without gaps, so index s is scenario s even in a shortened result.
-    seeds.push_back(make(s));
+    if (shouldStop && shouldStop()) return false;
+    // No gaps: scenario s lands s places after the first list added here, even after a stop.
+    seeds.push_back(make(graph, s));
   }
-  return seeds;
+  return true;
 }
 
 }  // namespace
@@ -53,13 +54,15 @@
 }
 
 Population seedsByWeight(const Graph& graph, const std::function<bool()>& shouldStop) {
-  return perScenario(graph, shouldStop,
-                     [&graph](std::int32_t s) { return seedByWeight(graph, s); });
+  Population seeds;
+  appendPerScenario(graph, shouldStop, seedByWeight, seeds);
+  return seeds;
 }
 
 Population seedsByWeightPerDegree(const Graph& graph, const std::function<bool()>& shouldStop) {
-  return perScenario(graph, shouldStop,
-                     [&graph](std::int32_t s) { return seedByWeightPerDegree(graph, s); });
+  Population seeds;
+  appendPerScenario(graph, shouldStop, seedByWeightPerDegree, seeds);
+  return seeds;
 }
 
 Population buildSeedPopulation(const Graph& graph, const std::string& standardSolutionsFile,
@@ -71,15 +74,12 @@
 
 Population buildSeedPopulation(const Graph& graph, Population companionLists,
                                const std::function<bool()>& shouldStop) {
-  const std::function<bool()>& stop = shouldStop;
-  Population population = seedsByWeight(graph, stop);
-  // A short result is how a stop shows here: with 3 scenarios and a stop before the third list,
-  // the size is 2, and the second family is skipped without asking shouldStop again. A stop that
-  // comes only after the last list by weight is noticed by the second family's own first question.
-  const bool stopped = population.size() < static_cast<std::size_t>(graph.scenarioCount);
-  Population perDegree = stopped ? Population{} : seedsByWeightPerDegree(graph, stop);
-  population.insert(population.end(), std::make_move_iterator(perDegree.begin()),
-                    std::make_move_iterator(perDegree.end()));
+  Population population;
+  // A stop among the lists by weight skips the second family without asking shouldStop again. A
+  // stop that comes only after the last of them is noticed by the second family's first question.
+  if (appendPerScenario(graph, shouldStop, seedByWeight, population)) {
+    appendPerScenario(graph, shouldStop, seedByWeightPerDegree, population);
+  }
   population.insert(population.end(), std::make_move_iterator(companionLists.begin()),
                     std::make_move_iterator(companionLists.end()));
   return population;
